Fetching a TNG site's places into a file whose folder does not exist yet fails at the last step, after the data has already arrived. A missing folder should be created for both the FTP and the SQL fetch, and the status lines should say so, so that the fetch is not wasted and a mistyped path is noticed.

Both fetches end with zel::writeFileAtomic(placesFile, ...). That function puts a temporary file into the target's own folder and renames it, so a missing folder makes it throw std::runtime_error. By then the expensive part is over: client->download has returned the whole backup, or every row of the SQL result has been assembled in out. In the FTP fetch the surrounding catch takes only zel::ftp::FtpError, so the write error also passes it by and never becomes result.failure. The GUI passes p.tngPlacesFile to both fetches, so a path whose folder does not exist yet can probably reach them.

I put the folder step and the write into one helper, writePlacesFile, which both fetches call. Creating the folder at the start of each fetch would also work, but a refused login or a failed query would then leave an empty folder behind. Creating it just before the write means that it appears only when there is data to put into it. I do not want zel::writeFileAtomic itself to create folders, because that would change every other writer in the program.

Take placesFile as "exchange/site/places.bak" where "exchange" exists and "site" does not. Today the FTP fetch logs the downloading line, receives the data and then throws. With the helper, zel::forceDirectories makes "exchange/site", the status shows Folder "exchange/site" created, the file is written and "FTP: File downloaded" follows. For plain "places.bak" the parent path is empty, so the folder step is skipped and the write goes ahead as it does now. An existing folder gets no additional status line either.

If the folder cannot be created, I leave the error to zel::writeFileAtomic, whose exception already names the file; a second kind of failure would add nothing. The is_directory check takes a std::error_code, so an unreadable parent does not throw a different exception first. A test should fetch into a missing nested folder and check the file's content and the status line, then fetch again and check that the line does not reappear. A parent that is a regular file should still end in the write's exception.

@@ -29,6 +29,16 @@
   for (char& c : value)
     if (c == '\r' || c == '\n') c = ' ';
   return value;
+}
+
+// Writes the fetched places into the places file. A folder of the file that does not exist yet is
+// created, and the status says so; when it cannot be created, the write fails and names the file.
+void writePlacesFile(const std::string& placesFile, const std::string& data, StatusSink* statusSink) {
+  const std::string folder = std::filesystem::path(placesFile).parent_path().string();
+  std::error_code unreadable;  // counts as missing
+  if (!folder.empty() && !std::filesystem::is_directory(folder, unreadable) && zel::forceDirectories(folder))
+    statusLine(statusSink, tr("Folder \"%1\" created").arg(zel::toQString(folder)));
+  zel::writeFileAtomic(placesFile, data);
 }
 
 // The folder of the site's trust: the data folder, or the places file's folder when none is given.
@@ -157,7 +167,7 @@
       log(tr("FTP: Directory changed"));
       log(tr("FTP: File downloading into \"%1\" ...").arg(zel::toQString(placesFile)));
       const std::string data = client->download(TngPlacesBackupName);
-      zel::writeFileAtomic(placesFile, data);
+      writePlacesFile(placesFile, data, statusSink);
       log(tr("FTP: File downloaded"));
     } catch (const zel::ftp::FtpError& e) {
       result.failure = QString::fromStdString(e.what());
@@ -245,7 +255,7 @@
       out += "\r\n";
       r.next();
     }
-    zel::writeFileAtomic(placesFile, out);
+    writePlacesFile(placesFile, out, statusSink);
     result.fetched = true;
     log(tr("SQL: Places saved"));
   }
